Some workbook parts are stored as UTF-16 or UTF-32. In such a part, the repairing parse functions miss a character reference to a surrogate, such as `&#xD800;`. The document then either keeps malformed UTF-8 and reports that nothing was repaired, or holds three U+FFFD characters where a UTF-8 part gives one.

Each such reference should read as a single U+FFFD in wide parts too, and the functions should report the repair so that the part is written again. Text that only resembles a reference byte for byte must stay untouched. Results for UTF-8 parts must not change.

The repair of surrogate references happens before the parse. `surrogate_references` looks for `&#` in the raw bytes, reads the digits, and records where they stand. `replace_surrogate_references` then overwrites those digits, so that the parser decodes U+FFFD. This order matters, because after decoding a surrogate has become three malformed bytes, and nothing in the tree says that they were one character.

The weakness is that the scan takes one byte for one character. In little-endian UTF-16, `&#` lies in memory as 26 00 23 00, so the two-byte search at the top of `surrogate_references` does not match, and the function returns an empty list. UTF-32 fails in the same way, with three zero bytes after each character. `text_size` already treats wide text separately and takes it whole, so such parts do reach the parser.

What follows depends on `may_need_repair`, which also looks at raw bytes. Take a UTF-16LE part that holds `<t>&#xD800;</t>` and opens with the byte order mark FF FE. Those two bytes are not well-formed UTF-8, so the function answers true and `repair_text` walks the tree. It finds the bytes ED A0 80 and replaces each of them, so the cell text becomes three U+FFFD characters. The comment above `SurrogateReference` says that this should not happen.

Without the mark, the same part begins 3C 00 74 00. ASCII bytes and NUL bytes are all well-formed UTF-8, and `&#` does not occur as adjacent bytes. `may_need_repair` therefore answers false, no walk takes place, and the parse function returns false while the document holds ED A0 80. A caller that writes a part again only when told of a repair has no reason to do so here, and any text that it takes from the document is malformed.

There is also an unlikely error in the other direction. The UTF-16LE characters U+2326 U+3535 U+3932 U+3B36 occupy the bytes that spell `&#55296;` in ASCII. The present scan accepts them as a decimal reference to 0xD800 and overwrites them with the bytes of `&#65533;`, which turns them into U+3536 U+3335 U+3B33 after the first character. Ordinary text is changed although it contains no reference. Reading whole code units removes this error together with the other one.

I considered converting a wide part to UTF-8 first and scanning the result. That would keep the scanner as it is, but it needs a full decoder with its own rules for unpaired surrogates, and a second copy of what may be a large sheet. I also considered merging runs of three U+FFFD after the walk, but that would be a guess, because three separately malformed bytes give the same run. Scanning by code unit avoids both problems: the markup and the digits are ASCII, and an ASCII character is exactly one unit in each of these encodings.

So I describe the arrangement of the bytes in a small `TextLayout`, which holds the unit width, the byte order and the matching pugixml encoding. `text_layout` recognises a byte order mark or an opening `<`. It has to test the four-byte forms first, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark. A head that `is_wide_text` accepts but that matches none of these forms keeps the one-byte layout and automatic detection, as does a part of fewer than four bytes.

The scan and the parser must agree on the encoding, otherwise I would rewrite digits that the parser reads differently. For that reason `parse_xml` and `parse_xml_in_place` pass the encoding from the layout to pugixml. Automatic detection in the library probably reaches the same answer for these heads, but passing it makes the agreement explicit. Narrow text still passes `encoding_auto`, which is also the default when the argument is left out, so an encoding named in the XML declaration is treated as it is today.

`CodeUnits` gives the scanner an indexed view of those units. Offsets and lengths count units, and leftover bytes at the end that do not fill a unit are ignored. A comparison uses the whole unit, so a character such as U+013C, whose low byte equals `<`, is not taken for markup. For one-byte text `find` and `next_markup` still hand over to the `string_view` searches, so a large UTF-8 sheet keeps the quick check for `&#`.

The rules of the scan stay as they are. Comments, CDATA sections and instructions are skipped up to their closing text, an ordinary tag is entered because its attribute values may hold references, and the cap of 0x110000 still prevents wrap-around. I move the choice of closing text into `section_close` and the digit test into `digit_value`, because both now compare units instead of slices of a byte string, and the main loop is easier to read without them.

The replacement can still be done in place and at equal length. Each old digit is ASCII, so within its unit all bytes except the lowest are zero already, and only the lowest byte needs a new value. That byte comes first in little-endian text and last in big-endian text. In the example without a mark, the digits start at unit 6, which is byte 12, so the bytes at 12, 14, 16 and 18 change from `D800` to `FFFD`. The parser then yields one U+FFFD, and the function returns true.

`may_need_repair` cannot judge wide text by its bytes, since well-formedness as UTF-8 says nothing about UTF-16. I let it answer true for every wide part. The price is one walk over the tree for parts that probably are rare, and `repair_text` returns true only if it replaced something, so a clean wide part still reports no repair.

Callers notice two things. A wide part without a byte order mark that holds such a reference now returns true instead of false, and one with the mark gets one replacement character instead of three. The in-place function needs the layout before it parses, because afterwards the bytes belong to the document, so I compute it next to the existing look at the references. `parse_repaired_xml` uses the same layout for its copy, and this is safe because the rewriting leaves the opening bytes alone.

A test should run `<t>&#xD800;</t>` through both repairing functions in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect one U+FFFD and a true result. It should also cover the zero-padded decimal `&#055296;`, a reference in an attribute value, and a reference inside a comment next to clean text, which must give false. The four characters from the false match must come through unchanged with a false result. The same inputs in UTF-8 should pin down that narrow parts behave as before.

@@ -2,13 +2,15 @@
  * Turns workbook parts into pugixml documents and back, and reads the names, paths, numbers and
  * strings they hold. The parse functions all end in check_parsed, which throws for broken XML or a
  * document type declaration. The repairing ones first rewrite surrogate references in the raw
- * bytes, then walk the parsed tree to mend what is not well-formed UTF-8, and return whether the
+ * bytes, which they read by code units so that UTF-16 and UTF-32 parts are served like UTF-8 ones.
+ * Then they walk the parsed tree to mend what is not well-formed UTF-8, and return whether the
  * document now differs from its part. Element lookups go by local name, so a part may use any
  * namespace prefix.
  */
 #include "excel/package_xml.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,33 @@
 // type declaration is refused: other readers reject a workbook that has one.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata_single |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// How a part's text lies in its bytes: one byte to a code unit in UTF-8, two in UTF-16 and four in
+// UTF-32, and for the wide ones the order of the bytes within a unit. The parser is given the
+// encoding found here, so that it reads the bytes as they were read before the parse.
+struct TextLayout {
+  std::size_t width = 1;
+  bool big_endian = false;
+  // Automatic for narrow text: its XML declaration may still name another encoding.
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+
+  bool wide() const { return width > 1; }
+};
+
+// Goes by the byte order mark or, without one, by the "<" that opens the markup. Any other head,
+// and a part too short to hold an element, is left to the parser's own detection.
+TextLayout text_layout(std::string_view data) {
+  using namespace std::string_view_literals;
+  if (data.size() < 4 || !is_wide_text(data)) return {};
+  // The four-byte forms come first: the mark of little-endian UTF-32 begins with that of UTF-16.
+  const std::string_view four = data.substr(0, 4);
+  if (four == "\xff\xfe\0\0"sv || four == "<\0\0\0"sv) return {4, false, pugi::encoding_utf32_le};
+  if (four == "\0\0\xfe\xff"sv || four == "\0\0\0<"sv) return {4, true, pugi::encoding_utf32_be};
+  const std::string_view two = data.substr(0, 2);
+  if (two == "\xff\xfe"sv || two == "<\0"sv) return {2, false, pugi::encoding_utf16_le};
+  if (two == "\xfe\xff"sv || two == "\0<"sv) return {2, true, pugi::encoding_utf16_be};
+  return {};
+}
 
 // The declaration can be found here only because PARSE_OPTIONS holds parse_doctype: without it the
 // parser would skip the node silently. It stands beside the root element, so the document's direct
@@ -45,12 +74,61 @@
   return is_wide_text(data) ? data.size() : std::min(data.find('\0'), data.size());
 }
 
+// A part's text as a row of code units. Markup is ASCII, and an ASCII character is one unit in
+// UTF-8, UTF-16 and UTF-32 alike, so one scan serves them all. Offsets count units, not bytes;
+// bytes at the end that do not fill a unit are left out.
+struct CodeUnits {
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  std::string_view bytes;
+  TextLayout layout;
+
+  std::size_t size() const { return bytes.size() / layout.width; }
+
+  std::uint32_t operator[](std::size_t i) const {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < layout.width; ++k) {
+      // From the highest byte of the unit to the lowest.
+      const std::size_t at = layout.big_endian ? k : layout.width - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i * layout.width + at]);
+    }
+    return unit;
+  }
+
+  // Whether the ASCII text stands at unit `i`. Whole units are compared: U+013C is no "<".
+  bool matches(std::size_t i, std::string_view ascii) const {
+    if (i > size() || size() - i < ascii.size()) return false;
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+      if ((*this)[i + k] != static_cast<unsigned char>(ascii[k])) return false;
+    return true;
+  }
+
+  // The first place of the ASCII text at or after unit `from`, or npos.
+  std::size_t find(std::string_view ascii, std::size_t from = 0) const {
+    if (!layout.wide()) return bytes.find(ascii, from);
+    for (std::size_t i = from; i < size(); ++i)
+      if (matches(i, ascii)) return i;
+    return npos;
+  }
+
+  // The first "<" or "&" at or after unit `from`, or npos.
+  std::size_t next_markup(std::size_t from) const {
+    if (!layout.wide()) return bytes.find_first_of("<&", from);
+    for (std::size_t i = from; i < size(); ++i) {
+      const std::uint32_t unit = (*this)[i];
+      if (unit == '<' || unit == '&') return i;
+    }
+    return npos;
+  }
+};
+
 // Whether the parsed document can hold a name or text that is not well-formed UTF-8:
-// only when its bytes are not, or a character reference made one.
-bool may_need_repair(std::string_view data) {
+// only when its bytes are not, or a character reference made one. The bytes of wide
+// text, looked at as UTF-8, tell neither, so for it the answer is always true.
+bool may_need_repair(std::string_view data, const TextLayout& layout) {
   // A harmless reference such as "&#10;" also answers true; that costs one walk over the tree, no
   // change.
-  return data.find("&#") != std::string_view::npos || !is_well_formed(data);
+  return layout.wide() || data.find("&#") != std::string_view::npos || !is_well_formed(data);
 }
 
 // A character reference to a surrogate stands for one character that cannot be:
@@ -58,33 +136,43 @@
 // found in the part's bytes (comments, CDATA sections and instructions hold none)
 // and rewritten there, at the same length, before the parser decodes them.
 struct SurrogateReference {
-  std::size_t digits = 0;  // offset of the first digit
-  std::size_t length = 0;  // number of digits
+  std::size_t digits = 0;  // offset of the first digit, in code units
+  std::size_t length = 0;  // number of digits, each one code unit
   bool hex = false;
 };
 
+// The value of a digit in a character reference, or -1 for any other unit.
+int digit_value(std::uint32_t unit, bool hex) {
+  if (unit >= '0' && unit <= '9') return static_cast<int>(unit - '0');
+  const std::uint32_t lowered = unit | ' ';
+  if (hex && lowered >= 'a' && lowered <= 'f') return static_cast<int>(lowered - 'a') + 10;
+  return -1;
+}
+
+// What closes the comment, CDATA section or instruction that opens at unit `i`; empty when an
+// ordinary tag opens there.
+std::string_view section_close(const CodeUnits& s, std::size_t i) {
+  if (s.matches(i, "<!--")) return "-->";
+  if (s.matches(i, "<![CDATA[")) return "]]>";
+  if (s.matches(i, "<?")) return "?>";
+  return {};
+}
+
 // Collects the references in ascending order of offset. "&#xD800;" at the start of the part gives
-// digits 3, length 4, hex true.
-std::vector<SurrogateReference> surrogate_references(std::string_view s) {
+// digits 3, length 4, hex true, whatever the width of its code units.
+std::vector<SurrogateReference> surrogate_references(const CodeUnits& s) {
   std::vector<SurrogateReference> found;
-  if (s.find("&#") == std::string_view::npos) return found;
-  for (std::size_t i = s.find_first_of("<&"); i < s.size(); i = s.find_first_of("<&", i)) {
+  if (s.find("&#") == CodeUnits::npos) return found;
+  for (std::size_t i = s.next_markup(0); i < s.size(); i = s.next_markup(i)) {
     if (s[i] == '<') {
-      std::string_view close;
-      if (s.substr(i, 4) == "<!--") {
-        close = "-->";
-      } else if (s.substr(i, 9) == "<![CDATA[") {
-        close = "]]>";
-      } else if (s.substr(i, 2) == "<?") {
-        close = "?>";
-      }
+      const std::string_view close = section_close(s, i);
       if (close.empty()) {
         // An ordinary tag is entered, not skipped: its attribute values may hold references too.
         ++i;
         continue;
       }
       const std::size_t end = s.find(close, i + 2);
-      if (end == std::string_view::npos) break;
+      if (end == CodeUnits::npos) break;
       i = end + close.size();
       continue;
     }
@@ -98,13 +186,7 @@
     const std::size_t from = j;
     std::uint32_t value = 0;
     for (; j < s.size(); ++j) {
-      const char c = s[j];
-      int digit = -1;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (hex && (c | ' ') >= 'a' && (c | ' ') <= 'f') {
-        digit = (c | ' ') - 'a' + 10;
-      }
+      const int digit = digit_value(s[j], hex);
       if (digit < 0) break;
       // The cap lies just above the last code point and keeps the product within 32 bits. Without
       // it "&#x10000D800;" would wrap round to 0xD800 and pass for a surrogate.
@@ -119,14 +201,18 @@
 
 // Rewrites each reference as one to U+FFFD, padded with zeros to its own length
 // (a surrogate takes at least four hex or five decimal digits).
-void replace_surrogate_references(std::string& data,
+void replace_surrogate_references(std::string& data, const TextLayout& layout,
                                   const std::vector<SurrogateReference>& references) {
+  // Only the lowest byte of a unit is written. The digit that stood there was ASCII too, so the
+  // other bytes of a wide unit are zero already.
+  const std::size_t lowest = layout.big_endian ? layout.width - 1 : 0;
   // Equal length keeps the offsets of the later references valid. "&#xD800;" becomes "&#xFFFD;",
   // and "&#055296;" with its six digits becomes "&#065533;".
   for (const SurrogateReference& r : references) {
     const std::string_view digits = r.hex ? "FFFD" : "65533";
     const std::string padded = std::string(r.length - digits.size(), '0') + std::string(digits);
-    data.replace(r.digits, r.length, padded);
+    for (std::size_t k = 0; k < padded.size(); ++k)
+      data[(r.digits + k) * layout.width + lowest] = padded[k];
   }
 }
 
@@ -202,20 +288,24 @@
 }
 
 void parse_xml(pugi::xml_document& doc, const std::string& data, const std::string& part) {
-  check_parsed(doc, doc.load_buffer(data.data(), text_size(data), PARSE_OPTIONS), part);
+  const pugi::xml_encoding encoding = text_layout(data).encoding;
+  check_parsed(doc, doc.load_buffer(data.data(), text_size(data), PARSE_OPTIONS, encoding), part);
 }
 
 // The document points into `data` afterwards and the parser overwrites the bytes: `data` must
 // outlive `doc`, stay unmodified, and not be read as XML again.
 void parse_xml_in_place(pugi::xml_document& doc, std::string& data, const std::string& part) {
-  check_parsed(doc, doc.load_buffer_inplace(data.data(), text_size(data), PARSE_OPTIONS), part);
+  const pugi::xml_encoding encoding = text_layout(data).encoding;
+  check_parsed(
+      doc, doc.load_buffer_inplace(data.data(), text_size(data), PARSE_OPTIONS, encoding), part);
 }
 
 bool parse_repaired_xml(pugi::xml_document& doc, const std::string& data, const std::string& part) {
-  if (const auto references = surrogate_references(data); !references.empty()) {
+  const TextLayout layout = text_layout(data);
+  if (const auto references = surrogate_references(CodeUnits{data, layout}); !references.empty()) {
     // The document keeps pointers into its own copy only: this one may go.
     std::string copy = data;
-    replace_surrogate_references(copy, references);
+    replace_surrogate_references(copy, layout, references);
     parse_xml(doc, copy, part);
     // The result is not needed, since the references already count as a change, but the walk is:
     // the part may hold other malformed bytes as well.
@@ -224,15 +314,16 @@
   }
   parse_xml(doc, data, part);
   // The cheap look at the bytes comes first and spares most documents the walk.
-  return may_need_repair(data) && repair_text(doc);
+  return may_need_repair(data, layout) && repair_text(doc);
 }
 
 bool parse_repaired_xml_in_place(pugi::xml_document& doc, std::string& data,
                                  const std::string& part) {
   // Parsed in place, the bytes are the document's afterwards: look at them first.
-  const auto references = surrogate_references(data);
-  replace_surrogate_references(data, references);
-  const bool suspect = !references.empty() || may_need_repair(data);
+  const TextLayout layout = text_layout(data);
+  const auto references = surrogate_references(CodeUnits{data, layout});
+  replace_surrogate_references(data, layout, references);
+  const bool suspect = !references.empty() || may_need_repair(data, layout);
   parse_xml_in_place(doc, data, part);
   // The walk must stand on the left: with the references tested first, a part that had some would
   // return before its other text was mended.
